The format test only checks renderScene's results, so exportFormatOf could disagree with it about a file name unnoticed, and the printer extension .prn goes unchecked. Check the format named for each tested file name and for .prn, and let a failure point to its own row.

The rows in this test give a file name, the expected result of renderScene and the first bytes of the file. That pins the choice of format only through its effect. The header also declares exportFormatOf, which names the format without writing anything, and the loop never calls it. Code that decides something before rendering probably relies on that answer, so a disagreement between the two functions matters.

I add the expected ExportFormat to each row instead of writing a second table, because the names already cover the interesting cases: mixed case in c.Svg, no extension in g, a misleading inner extension in h.png.txt, and a directory called dir.png. For dir.png/i, the present lines expect -1 from renderScene, no file at that path and an error that starts with the path. With the new field they also expect ExportFormat::Unknown, since the header says that the extension of the last component counts. For b.PNG the row keeps the result 1 and the PNG signature, and also expects ExportFormat::Png.

The printer stream needs separate checks. The header lists .prn among the extensions that exportFormatOf knows, but renderScene's picture formats do not include it. A row would also tie the test to the error text for that case, which is not the point here. I therefore call exportFormatOf directly: j.prn and k.PRN must give PrinterStream, and dir.prn/l must give Unknown. These calls only name paths, so no file has to exist and the temporary directory is not involved.

There is a smaller weakness in the same table. SCOPED_TRACE reports r.line, but a.png, b.PNG and c.Svg share one source line, so their __LINE__ values are equal and the trace cannot tell them apart. The longer rows call for a new layout anyway, and with one row per line each trace identifies its row. The existing names, results and starting bytes stay as they are.

@@ -108,11 +108,22 @@
     std::string name;
     int result;
     std::string start;  // what the file begins with
+    ExportFormat format;
   } rows[] = {
-      {__LINE__, "a.png", 1, "\x89PNG"}, {__LINE__, "b.PNG", 1, "\x89PNG"}, {__LINE__, "c.Svg", 1, "<?xml"},
-      {__LINE__, "d.pdf", 1, "%PDF"},    {__LINE__, "e.gif", 1, "GIF89a"},  {__LINE__, "f.jpg", -1, ""},
-      {__LINE__, "g", -1, ""},           {__LINE__, "h.png.txt", -1, ""},   {__LINE__, "dir.png/i", -1, ""},
+      {__LINE__, "a.png", 1, "\x89PNG", ExportFormat::Png},
+      {__LINE__, "b.PNG", 1, "\x89PNG", ExportFormat::Png},
+      {__LINE__, "c.Svg", 1, "<?xml", ExportFormat::Svg},
+      {__LINE__, "d.pdf", 1, "%PDF", ExportFormat::Pdf},
+      {__LINE__, "e.gif", 1, "GIF89a", ExportFormat::Gif},
+      {__LINE__, "f.jpg", -1, "", ExportFormat::Unknown},
+      {__LINE__, "g", -1, "", ExportFormat::Unknown},
+      {__LINE__, "h.png.txt", -1, "", ExportFormat::Unknown},
+      {__LINE__, "dir.png/i", -1, "", ExportFormat::Unknown},
   };
+  // The printer's bytes have an extension too, though they are no picture.
+  EXPECT_EQ(exportFormatOf("j.prn"), ExportFormat::PrinterStream);
+  EXPECT_EQ(exportFormatOf("k.PRN"), ExportFormat::PrinterStream);
+  EXPECT_EQ(exportFormatOf("dir.prn/l"), ExportFormat::Unknown);
   Scene scene;
   scene.polylines = {{15, {{0, 0}, {10, 10}}}};
   ExportTempDir dir;
@@ -120,6 +131,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "line " << r.line);
     std::string path = dir / r.name, error;
+    EXPECT_EQ(exportFormatOf(path.c_str()), r.format);
     EXPECT_EQ(renderScene(scene, {64, 48}, path.c_str(), &error), r.result) << error;
     if (r.result == 1) {
       EXPECT_EQ(readWholeFile(path).rfind(r.start, 0), 0u);
